The Ampdet tests can pass with a wrong release coefficient: a c2 of 0 satisfies the release checks, and c2 goes unchecked when the clock drops to 0. Make them catch a release that never falls or a c2 that ignores the clock.

The coefficient test sets f2 to 10 at 48000 Hz and checks c2 there. The command that follows sets the clock to 0, and although its comment says that the coefficients are kept, only c1 is compared. A c2 overwritten at that point would go unnoticed. Nor does anything at this point show that c2, with a nonzero f2, moves when the clock moves, because the value checked just before comes from setting the option.

The release checks have a related hole. The expected env[2] is computed from a->c2 itself, so the equality holds for whatever c2 contains. The only independent check is an upper bound: the loss must be under env[1] / 100. With c2 at 0, env[2] equals env[1], the loss is 0, and both checks pass. The last sample, env[3], is only compared with a->e, which says that the state was stored but not that the second release step is right.

I change the clock to 96000 while f2 is 10 and compare both coefficients with the formula the test already uses. For c2 that means about 1.40 million instead of about 2.81 million at 48000 Hz, far outside the tolerance of 1.0, so a stale c2 fails. I write the formula out rather than call the effect's own coefficient(), since that would compare the code with itself. Both values are then saved before the clock goes to 0, because the c1 saved earlier belongs to 48000 Hz, and both must survive.

For the release, a lower bound closes the hole. At 10 Hz and 48000 Hz one step loses about 0.13% of the envelope, so a loss above env[1] / 1000 and below env[1] / 100 brackets it with room for flooring. A c2 of 0 now gives a loss of 0 and fails. I also expect env[3] to follow from env[2] by the same floored step, which pins the second release sample. The existing checks stay as they are, and the effect itself needs no change.

@@ -261,9 +261,17 @@
   EXPECT_EQ(run("%o -f2 10", a), KV_OK);
   EXPECT_EQ(a->c1, c1);
   EXPECT_NEAR(a->c2, 2147483648.0 * (2 * kPi * 10) / (2 * kPi * 10 + 48000.0), 1.0);
+  // A new clock moves both coefficients. c2 can show this only now that f2 is set, since a zero f2
+  // gives 2^31 - 1 at any clock.
+  EXPECT_EQ(run("KV_Effect %o -clock 96000", a), KV_OK);
+  EXPECT_NEAR(a->c1, 2147483648.0 * w / (w + 96000.0), 1.0);
+  EXPECT_NEAR(a->c2, 2147483648.0 * (2 * kPi * 10) / (2 * kPi * 10 + 96000.0), 1.0);
   // A clock of 0 recomputes nothing.
+  c1 = a->c1;
+  const int32_t c2 = a->c2;
   EXPECT_EQ(run("KV_Effect %o -clock 0", a), KV_OK);  // no clock: coefficients kept
   EXPECT_EQ(a->c1, c1);
+  EXPECT_EQ(a->c2, c2);
 }
 
 TEST_F(Ampdet, ZeroFrequenciesFollowTheInput) {
@@ -291,8 +299,12 @@
   EXPECT_EQ(env[1], e0 + ((((int64_t{1} << 30) - e0) * a->c1) >> 31));
   // Falling: the release coefficient, d negative, floored.
   EXPECT_EQ(env[2], env[1] + ((int64_t{-env[1]} * a->c2) >> 31));
-  // At 10 Hz the release loses under 1% per sample.
+  // That holds for any c2, even 0, so the size of the fall is checked too: at 10 Hz the release
+  // loses about 0.13% per sample.
+  EXPECT_GT(env[1] - env[2], env[1] / 1000);
   EXPECT_LT(env[1] - env[2], env[1] / 100);
+  // The next sample falls by the same fraction of what is left.
+  EXPECT_EQ(env[3], env[2] + ((int64_t{-env[2]} * a->c2) >> 31));
   EXPECT_EQ(a->e, env[3]);
   // Switching off clears the envelope.
   EXPECT_EQ(run("KV_Effect %o -on 0", a), KV_OK);
